The export benchmarks fill the database with one kind of data only: the peer's data set, whose notes have about a hundred characters. They therefore say nothing about databases where long notes make up most of the text, which is where the time and memory of a writer depend on text volume rather than on entry count. Please measure all five export formats over entries with long notes as well, at entry counts that suit their size. The existing benchmarks must keep their names, entry counts and data, so that earlier figures stay comparable.

RunExport builds one TPassFile and fills it with bench::AddBenchEntries, taking the count from state.range(0). That call is fixed inside the function, so each of the five benchmarks exports the same kind of entry. The only thing a registration can vary is the count, which is 1000 or 10000.

The limit matters because of what those entries hold. The peer's generator gives notes of about a hundred characters, so 10000 entries carry roughly 1,000,000 characters of notes spread over many small values. A writer that handles each long value badly, for example by copying it several times while escaping it, would barely show in such figures. The cost per entry would hide the cost per character.

The bench support code already has the missing data. AddLongNoteEntries takes a database and a count and adds entries whose notes are 20 000 characters with sentence and line breaks. Its header describes the result as the database that compresses least, which makes it interesting for the container export too. So I need no new generator, only a way for an export benchmark to choose its filler.

I make the filler a parameter of RunExport. A plain function pointer type, TFillDatabase, is enough, because a filler needs only the database and the count. AddLongNoteEntries already has that signature. AddBenchEntries does not fit directly: it is overloaded, and the overload that takes a count also has a seed parameter, whose default value is not part of the function's type. A small AddPeerEntries function calls it with the count alone, so the seed stays the default one, as it is now.

The second question is how to register the new cases without disturbing the old ones. Passing the data set as a second benchmark argument would append another number to every name, so BM_ExportCsv/1000 would turn into something like BM_ExportCsv/1000/0. Using BENCHMARK_CAPTURE for both data sets would put a case name in the middle of the existing names. Either way, a saved result or a filter that uses the full name would no longer match.

Therefore each export body moves into a function that takes the filler, such as BM_ExportCsvWith, and BM_ExportCsv remains as a thin function that passes AddPeerEntries. The five BENCHMARK registrations stay as they are. The long-note cases use BENCHMARK_CAPTURE on the functions that take the filler, which gives names such as BM_ExportCsvWith/LongNotes/100. I prefer this to ten separate wrappers, because the capture macro already supplies the extra argument and the case name.

The counts need some thought. With 20 000 characters per entry, 10000 entries would hold 200,000,000 characters of notes, which is 400 MB in a QString's two-byte units before any export starts. That would measure the machine's memory limits more than the writers. I choose 100 and 1000 entries, which give 2,000,000 and 20,000,000 characters. Even the smaller case holds about twice the note text of the largest existing one, and the two counts are still a factor of ten apart, as in the existing registrations.

Comparing two cases shows the difference. Today BM_ExportCsv/1000 fills 1000 peer entries with about 100,000 characters of notes, and no registration of any format exports a longer kind of note. Afterwards BM_ExportCsv/1000 still passes 1000 to AddBenchEntries through AddPeerEntries and exports the same entries with the same settings. BM_ExportCsvWith/LongNotes/1000 passes the same 1000 to AddLongNoteEntries and exports 20,000,000 characters of notes, about two hundred times as much note text for the same number of entries.

The container export needs a little more care than the others, because it owns a temporary folder and a TCurFile for the whole run. Both stay local to the function that takes the filler, so every run gets its own folder and the long-note run cannot overwrite the file of the peer run. The lambda still takes the snapshot and writes it in the same round, and it still returns the file's size from the disk. Filling happens before the timed loop for either data set, so the cost of making long notes does not enter the export time.

Two comments would otherwise become wrong or incomplete. The one at the top of the file says the formats run over the peer's data set, and it has to name the long-note entries as well. The one above RunExport should say that the entries come from the filler it is given. I also add a short remark at the new registrations, so that nobody raises their counts to match the others without noticing the size of each entry.

There is no assertion to add here, since these functions measure rather than check. What is worth confirming is that the benchmark list still contains the ten existing names and gains ten new ones, two per format. The output size at 1000 long-note entries should be far above that at 100 for each format, which shows that the notes really reach the writers. A full run will take longer because of the additional cases, and a filter on LongNotes selects just the new ones when only they are of interest.

@@ -1,5 +1,6 @@
-// The five export formats over the peer's data set, each with its time and the memory it adds: the bytes
-// of the CSV, text, HTML and XML files as the writers make them, and the container with its sealed document.
+// The five export formats over the peer's data set and over entries with long notes, each with its time
+// and the memory it adds: the bytes of the CSV, text, HTML and XML files as the writers make them, and the
+// container with its sealed document.
 #include "bench/support/BenchEntries.h"
 #include "bench/support/PeakMemory.h"
 
@@ -33,13 +34,22 @@
     return settings;
 }
 
-// Fills the database once, before the timed loop, so that each round exports the same entries.
+// Puts the given number of entries into an empty database.
+using TFillDatabase = void (*)(TPassFile& database, int count);
+
+// The peer's data set, whose notes have about a hundred characters.
+void AddPeerEntries(TPassFile& database, int count)
+{
+    bench::AddBenchEntries(database, count);
+}
+
+// Calls fill once, before the timed loop, so that each round exports the same entries.
 // exportOnce returns the size of its output in bytes; the last round's size is reported, but the
 // largest memory peak of all rounds.
-void RunExport(benchmark::State& state, const std::function<qsizetype(TPassFile&)>& exportOnce)
+void RunExport(benchmark::State& state, TFillDatabase fill, const std::function<qsizetype(TPassFile&)>& exportOnce)
 {
     TPassFile database;
-    bench::AddBenchEntries(database, int(state.range(0)));
+    fill(database, int(state.range(0)));
     long peakKiB = 0;
     qsizetype bytes = 0;
     for (auto _ : state) {
@@ -57,40 +67,65 @@
     state.counters["KiB_per_entry"] = double(peakKiB) / double(state.range(0));
 }
 
+void BM_ExportCsvWith(benchmark::State& state, TFillDatabase fill)
+{
+    const TCsvExportSettings settings = EveryCsvField();
+    RunExport(state, fill, [&](TPassFile& db) { return ExportToCsv(db.Passwords(), true, settings).size(); });
+}
+
 void BM_ExportCsv(benchmark::State& state)
 {
-    const TCsvExportSettings settings = EveryCsvField();
-    RunExport(state, [&](TPassFile& db) { return ExportToCsv(db.Passwords(), true, settings).size(); });
+    BM_ExportCsvWith(state, AddPeerEntries);
+}
+
+void BM_ExportTextWith(benchmark::State& state, TFillDatabase fill)
+{
+    RunExport(state, fill, [](TPassFile& db) { return ExportToText(db.Passwords(), true, {}, {}).size(); });
 }
 
 void BM_ExportText(benchmark::State& state)
 {
-    RunExport(state, [](TPassFile& db) { return ExportToText(db.Passwords(), true, {}, {}).size(); });
+    BM_ExportTextWith(state, AddPeerEntries);
+}
+
+void BM_ExportHtmlWith(benchmark::State& state, TFillDatabase fill)
+{
+    RunExport(state, fill, [](TPassFile& db) { return ExportToHtml(db.Passwords(), true, {}).size(); });
 }
 
 void BM_ExportHtml(benchmark::State& state)
 {
-    RunExport(state, [](TPassFile& db) { return ExportToHtml(db.Passwords(), true, {}).size(); });
+    BM_ExportHtmlWith(state, AddPeerEntries);
+}
+
+void BM_ExportXmlWith(benchmark::State& state, TFillDatabase fill)
+{
+    RunExport(state, fill, [](TPassFile& db) { return ExportToXml(db.Passwords(), TExportFilter(true)).size(); });
 }
 
 void BM_ExportXml(benchmark::State& state)
 {
-    RunExport(state, [](TPassFile& db) { return ExportToXml(db.Passwords(), TExportFilter(true)).size(); });
+    BM_ExportXmlWith(state, AddPeerEntries);
 }
 
 // Times the snapshot together with the writing, as both run inside the lambda. Every round writes
 // to the same path, so from the second round on a file is already there. The size is read back
 // from the disk, and the folder goes with its QTemporaryDir at the end.
-void BM_ExportContainer(benchmark::State& state)
+void BM_ExportContainerWith(benchmark::State& state, TFillDatabase fill)
 {
     const QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("export.vlte"));
     TCurFile file;
     file.FileType = ftVLTD;
-    RunExport(state, [&](TPassFile& db) {
+    RunExport(state, fill, [&](TPassFile& db) {
         WriteContainerExport(target, TakeContainerSnapshot(db, file, TExportFilter(true)));
         return qsizetype(QFileInfo(target).size());
     });
+}
+
+void BM_ExportContainer(benchmark::State& state)
+{
+    BM_ExportContainerWith(state, AddPeerEntries);
 }
 
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -99,5 +134,17 @@
 BENCHMARK(BM_ExportXml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportContainer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Fewer entries than above, as the notes of each have 20 000 characters.
+BENCHMARK_CAPTURE(BM_ExportCsvWith, LongNotes, bench::AddLongNoteEntries)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTextWith, LongNotes, bench::AddLongNoteEntries)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportHtmlWith, LongNotes, bench::AddLongNoteEntries)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportXmlWith, LongNotes, bench::AddLongNoteEntries)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportContainerWith, LongNotes, bench::AddLongNoteEntries)
+    ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace sv
